The property tests check a template property mainly as it comes out of a load. The class can also be edited in memory, and that side is hardly covered: one setter call on a colour property is checked, while adding and removing children is not checked at all. A mistake in child order, parent links or the choice of the removed child would go unnoticed. Please cover child editing, including refused removals, and how the value setter behaves with a null colour text and after the type changes between text and colour. Also check that an element with the wrong name leaves existing children alone. The program itself stays unchanged.

The present tests look at a property mostly through loadFromPropertyElement. The nested children test parses a tree and checks that the second child and its own child point back to their parents. That says the loader links nodes correctly, but it says nothing about a tree that is changed after loading or built without XML.

FlashTemplateProperty declares two operations for such changes. The header says that appendChild takes ownership and makes the node the child's parent, and that removeChild removes a direct child and returns false when the pointer is not one. Both are promises that the tests can hold the class to, and neither is exercised today.

The setter has a similar gap. The present check calls setValue with "abc" on a property that the loader has already given the colour type, and expects "0x000ABC". An implementation that normalised the value of a text property as well would pass this check. The test needs the opposite case, in which the same input stays as it is.

I therefore start a separate test from a property of type pt_text. setValue("abc") has to give "abc" there. After setPropertyType(pt_color) the value is still "abc", because the header shows that this setter stores only the type number. Passing the same value through setValue again then gives "0x000ABC".

Going back to text is worth a check too. The normalised "0x000ABC" stays when the type becomes pt_text again, since nothing remembers the earlier spelling. A new value of "#ff0000" is then kept character for character. If the setter still treated the property as a colour, the "#" would stop the reading and the result would be "0x000000", so this input separates the two behaviours clearly.

A null text is the remaining setter case. The header describes a null value as a node that has no value at all, and normalizedColor promises that a null text stays null. I check this on the colour property that the existing test already holds, because a setter that turned null into black would give a property without a value a visible colour.

For the tree tests I want short setup code, so I add two helpers to the anonymous namespace. addChild creates a property, sets its key, hands it to appendChild and returns a plain pointer to it. I take that pointer from the unique_ptr before the move instead of using the result of appendChild, because the header does not say in words what that result is.

The second helper, childKeys, joins the keys of the direct children with commas. One comparison with "a,b,c" then covers the number of children, their identity by key and their order. Comparing childCount and individual positions would need several checks for the same statement, and a failure would be harder to read.

The append test covers two ways of building a tree. Single children are added to the top one after another, and a branch that already has a child of its own is appended as a whole. The second way matters because appendChild must set the parent of the branch without disturbing the link between the branch and its child. I also check that the branch has no parent before it is appended.

The loaded tree deserves one append as well. The nested children test ends with two loaded children that both have the key "k", so a further child has to give "k,k,added". The reference called second stays valid during this step, because the vector holds unique_ptr elements and only the pointers can move when it grows. In the same place I check that the first child is linked to the top, and that the two children do not share one grandchild.

Removal needs refusals as much as successes. For a top with the children "a", "b" and "c", where "b" has the child "b1", the top must refuse the grandchild, an unrelated property and itself. Afterwards both levels must still have their old keys. I use ASSERT_EQ for these two comparisons, since the following lines use pointers into the tree, and those pointers could dangle if a refusal had removed something after all.

The same grandchild must then be accepted by its real parent, which shows that the earlier refusal depends on the level and not on the node. After that, removing "b" from the top must leave "a,c". One more case concerns equal contents: I append a second "a", which gives "a,c,a", and remove exactly that one. The result has to be "a,c", whereas a search by key would delete the first match and leave "c,a".

The refusal test for a wrong element name currently watches the key alone. The header promises that the whole node stays unchanged, children included. I give the property a child named "kept" and offer it a prop element that contains a complete nested property with the key "k". If the loader read the children before it checked the name, the keys could become "kept,k", so comparing with "kept" exposes that order. The element without valueSource is still tried on the same property afterwards, and its refusal should not depend on the child.

There are limits to what I can pin down here. The header says that removeChild deletes the child, but a plain property gives no sign of its destruction, so I check only that it is gone from the list. I also leave out a successful load into a property that already has children, because the declarations do not say whether the old ones are replaced. Finally, the comment at the top says that most tests build an element as text, which stops being true with the new tests, so I reword it to describe loading and editing separately.

@@ -1,15 +1,21 @@
 /*
  * Checks how a template property is read from its XML element, how its colour texts are normalised
- * and how its children are linked to it. Most tests build a property element as text, parse it
- * into a QDomDocument and hand the root to loadFromPropertyElement, then look at the resulting
- * fields. The colour, switch and type name conversions are also called directly with tables of
- * inputs. The document is kept by the test for as long as the element is read.
+ * and how its children are linked to it, both after a load and after editing in memory. The loading
+ * tests build a property element as text, parse it into a QDomDocument and hand the root to
+ * loadFromPropertyElement, then look at the resulting fields. The editing tests call setValue,
+ * appendChild and removeChild on properties made without XML. The colour, switch and type name
+ * conversions are also called directly with tables of inputs. The document is kept by the test for
+ * as long as the element is read.
  */
 #include "book/FlashTemplateProperty.h"
 #include "book/StringUtil.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,26 @@
     return QStringLiteral("<property %1><key>k</key><title>T</title><desc>D</desc><value>%2</value>"
                           "<valueSource>a,b</valueSource><defalutValue>d</defalutValue>%3</property>")
         .arg(attributes, value, extra);
+}
+
+// Appends a new property with the given key. The returned pointer is not owning and is valid for as
+// long as the child stays in the tree.
+FlashTemplateProperty *addChild(FlashTemplateProperty &parent, const QString &key)
+{
+    auto child = std::make_unique<FlashTemplateProperty>();
+    child->setKey(key);
+    FlashTemplateProperty *added = child.get();
+    parent.appendChild(std::move(child));
+    return added;
+}
+
+// The keys of the direct children in their order, as in "a,b,c".
+QString childKeys(const FlashTemplateProperty &parent)
+{
+    QStringList keys;
+    for (const auto &child : parent.childProperties())
+        keys << child->key();
+    return keys.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -109,6 +135,28 @@
     // type: three digits are padded to six.
     property.setValue(QStringLiteral("abc"));
     EXPECT_EQ(property.value(), QStringLiteral("0x000ABC"));
+    // Null means that there is no value, so it must not turn into black.
+    property.setValue(QString());
+    EXPECT_TRUE(property.value().isNull());
+}
+
+TEST(FlashTemplatePropertyTest, SetValueFollowsTheCurrentType)
+{
+    FlashTemplateProperty property;
+    property.setPropertyType(FlashTemplateProperty::pt_text);
+    property.setValue(QStringLiteral("abc"));
+    EXPECT_EQ(property.value(), QStringLiteral("abc"));
+
+    // A new type leaves the value alone; it counts from the next setValue on.
+    property.setPropertyType(FlashTemplateProperty::pt_color);
+    EXPECT_EQ(property.value(), QStringLiteral("abc"));
+    property.setValue(property.value());
+    EXPECT_EQ(property.value(), QStringLiteral("0x000ABC"));
+
+    property.setPropertyType(FlashTemplateProperty::pt_text);
+    EXPECT_EQ(property.value(), QStringLiteral("0x000ABC"));
+    property.setValue(QStringLiteral("#ff0000"));
+    EXPECT_EQ(property.value(), QStringLiteral("#ff0000"));
 }
 
 TEST(FlashTemplatePropertyTest, NestedChildrenPointToTheirParents)
@@ -133,6 +181,36 @@
     ASSERT_EQ(second.childCount(), 1);
     EXPECT_EQ(second.childProperties().front()->parent(), &second);
     EXPECT_EQ(second.childProperties().front()->value(), QStringLiteral("3"));
+
+    const FlashTemplateProperty &first = *top.childProperties().at(0);
+    EXPECT_EQ(first.parent(), &top);
+    ASSERT_EQ(first.childCount(), 1);
+    EXPECT_NE(first.childProperties().front().get(), second.childProperties().front().get());
+
+    // A child added later goes behind the loaded ones.
+    EXPECT_EQ(addChild(top, QStringLiteral("added"))->parent(), &top);
+    EXPECT_EQ(childKeys(top), QStringLiteral("k,k,added"));
+}
+
+TEST(FlashTemplatePropertyTest, AppendChildKeepsTheOrderAndLinksTheParent)
+{
+    FlashTemplateProperty top;
+    EXPECT_EQ(top.childCount(), 0);
+    EXPECT_EQ(addChild(top, QStringLiteral("a"))->parent(), &top);
+    EXPECT_EQ(addChild(top, QStringLiteral("b"))->parent(), &top);
+    EXPECT_EQ(childKeys(top), QStringLiteral("a,b"));
+
+    // A branch with a child of its own is appended as a whole, and its inner link has to survive.
+    auto branch = std::make_unique<FlashTemplateProperty>();
+    branch->setKey(QStringLiteral("c"));
+    const FlashTemplateProperty *leaf = addChild(*branch, QStringLiteral("c1"));
+    const FlashTemplateProperty *appended = branch.get();
+    EXPECT_EQ(appended->parent(), nullptr);
+    top.appendChild(std::move(branch));
+    ASSERT_EQ(childKeys(top), QStringLiteral("a,b,c"));
+    EXPECT_EQ(appended->parent(), &top);
+    ASSERT_EQ(childKeys(*appended), QStringLiteral("c1"));
+    EXPECT_EQ(leaf->parent(), appended);
 }
 
 TEST(FlashTemplatePropertyTest, RefusesOtherElementsAndMissingRequiredChildren)
@@ -144,6 +222,13 @@
     property.setKey(QStringLiteral("before"));
     EXPECT_FALSE(property.loadFromPropertyElement(elementOf(document, QStringLiteral("<prop><key>x</key></prop>"))));
     EXPECT_EQ(property.key(), QStringLiteral("before"));
+    // The property's own children stay as well, and the nested one in the element is not added.
+    const FlashTemplateProperty *kept = addChild(property, QStringLiteral("kept"));
+    const QString wrongName = QStringLiteral("<prop><childProperties>%1</childProperties></prop>")
+                                  .arg(propertyXml(QString(), QStringLiteral("v")));
+    EXPECT_FALSE(property.loadFromPropertyElement(elementOf(document, wrongName)));
+    ASSERT_EQ(childKeys(property), QStringLiteral("kept"));
+    EXPECT_EQ(kept->parent(), &property);
 
     QString reason;
     // Just valueSource is left out, so the refusal and its reason can be put down to that one
@@ -154,6 +239,34 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("valueSource"))) << qPrintable(reason);
 }
 
+TEST(FlashTemplatePropertyTest, RemoveChildTakesDirectChildrenOnly)
+{
+    FlashTemplateProperty top;
+    addChild(top, QStringLiteral("a"));
+    FlashTemplateProperty *middle = addChild(top, QStringLiteral("b"));
+    addChild(top, QStringLiteral("c"));
+    const FlashTemplateProperty *grandchild = addChild(*middle, QStringLiteral("b1"));
+    FlashTemplateProperty stranger;
+
+    EXPECT_FALSE(top.removeChild(grandchild));
+    EXPECT_FALSE(top.removeChild(&stranger));
+    EXPECT_FALSE(top.removeChild(&top));
+    // Asserted, because the pointers used below are valid only if nothing has been removed.
+    ASSERT_EQ(childKeys(top), QStringLiteral("a,b,c"));
+    ASSERT_EQ(childKeys(*middle), QStringLiteral("b1"));
+
+    EXPECT_TRUE(middle->removeChild(grandchild));
+    EXPECT_EQ(middle->childCount(), 0);
+    EXPECT_TRUE(top.removeChild(middle));
+    EXPECT_EQ(childKeys(top), QStringLiteral("a,c"));
+
+    // The address decides, not the contents: the first "a" stays when the second one is removed.
+    const FlashTemplateProperty *twin = addChild(top, QStringLiteral("a"));
+    EXPECT_EQ(childKeys(top), QStringLiteral("a,c,a"));
+    EXPECT_TRUE(top.removeChild(twin));
+    EXPECT_EQ(childKeys(top), QStringLiteral("a,c"));
+}
+
 TEST(FlashTemplatePropertyTest, SwitchTextsAndTypeNames)
 {
     // The accepted words are matched without regard to case. Texts such as "1" and "on" count as
